DEVICE is documented as taking a chip name such as "QV40714" in any case, but most chips are called "QV40714 Series" and the like, and a name only matches when the whole text is given, including "Series". Let the operator leave that word out. A combined name such as "QVN962/958 Series" should also answer to either number, "QVN962" or "QVN958". Full names must keep working and must win over shortened ones, so that "QV40714" still means the plain QV40714 when both that chip and the series are connected. A shortened name that fits several devices must not pick one.

The last step of ChooseDevice selects each listed device, takes facts.Chip from the chip check, lower-cases it and compares it with wanted. The comparison is a plain equality over the whole text, so a chip name has to be typed completely. The comment on ChooseDevice's header promises that "QV40714" works in any case, yet the chip-type table gives the common row the display name "QV40714 Series". Only the separate, unsuffixed QV40714 row matches the documented spelling.

Take one connected device whose Chip is "QV40714 Series" and the argument "qv40714". Today the loop compares "qv40714 series" with "qv40714", finds them different and leaves byChip empty, so the argument names nothing. With the change, the full name still differs, but the shortened form of the series name is "qv40714". The device's index is collected and byChip.size() is 1, so that device is chosen.

The simplest fix would be to strip the suffix and compare once, or to accept any prefix of the chip name. Stripping alone would treat the plain "QV40714" and "QV40714 Series" as equals. With one of each connected, an argument that selects the plain chip today would become ambiguous. A prefix rule is worse, because "QV4071" would then fit several unrelated chips, and for a tool that writes firmware a loose match is the wrong direction. I therefore want a short, closed set of alternative spellings, consulted only when no full name fits.

DevicesWithChip keeps two lists while it walks the devices, one for exact matches and one for shortened matches, and it returns the shortened list only when the exact list is empty. The two lists have to be filled over the whole walk, because a plain chip may come after a series chip in the device order. Each device is still selected once, so the number of chip checks does not grow. That matters because Select runs the check on the device.

The combined name needs its own treatment. For "qvn962/958 series", removing the suffix leaves "qvn962/958", which I accept as it stands. The text before the slash gives "qvn962". The text after it, "958", has three characters, so it replaces the last three characters of "qvn962" and gives "qvn958". Today all three of these spellings fail against the full text. I derive them from the name instead of listing them by hand, so the chip-type table stays the only place where names are kept.

There is an overlap to consider: "QVN958" is also the shortened form of "QVN958 Series". If a device of that series and one of the "QVN962/958 Series" are both connected, both indexes land in the shortened list. The check for byChip.size() == 1 then fails, and no device is picked silently. I think that is right, since both names really do mention 958, and the operator can still type either full name to separate them.

ShortNames returns nothing for a name without the " series" ending, so "Unknown Chip" and the plain chips gain no new spellings. The test for an empty chip name stays, so a device whose check yields no name is still passed over. The length comparison before building the second number keeps the substr arithmetic from going below zero if a later name has a longer part after the slash than before it. Index, path and unit id probably need no attention, because they are tried before the chip name.

A test should pin down that "qv40714" and "QV40714 Series" both find a lone series device, and that with a plain QV40714 listed after a series one, "QV40714" returns the plain chip's index. It should also check that "QVN962", "QVN958" and "QVN962/958" each find a lone combined-series device, and that two devices sharing a shortened name give no index. A partial name such as "QV4071" should stay unmatched, which guards against the rule drifting into prefix matching.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "src/device/unit_identity.h"
@@ -15,6 +16,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The shorter names a series chip answers to, from its lower-cased name: "qv40714 series" is also
+// "qv40714", and "qvn962/958 series" is also "qvn962/958", "qvn962" and "qvn958". None for a
+// name that does not end in "series".
+std::vector<std::string> ShortNames(std::string chip) {
+  constexpr std::string_view kSeries = " series";
+  if (!chip.ends_with(kSeries)) {
+    return {};
+  }
+  chip.resize(chip.size() - kSeries.size());
+  std::vector<std::string> names{chip};
+  const std::size_t slash = chip.find('/');
+  if (slash != std::string::npos) {
+    const std::string first = chip.substr(0, slash);
+    const std::string tail = chip.substr(slash + 1);
+    names.push_back(first);
+    if (tail.size() <= first.size()) {
+      names.push_back(first.substr(0, first.size() - tail.size()) + tail);
+    }
+  }
+  return names;
 }
 
 DeviceChoice Refused(const std::string& message) {
@@ -42,6 +65,27 @@
     }
   }
   return false;
+}
+
+// The devices whose chip is `wanted` (lower-cased). A chip's full name goes first: shorter names
+// count only when no device has `wanted` as its full name. A chip name is known only once the
+// chip check has run, so every device is checked.
+std::vector<int> DevicesWithChip(HeadlessSession& session, const std::string& wanted) {
+  std::vector<int> byFullName;
+  std::vector<int> byShortName;
+  for (int i = 0; i < session.DeviceCount(); ++i) {
+    const std::string chip = Lower(session.Select(i).Chip);
+    if (chip.empty()) {
+      continue;
+    }
+    const std::vector<std::string> names = ShortNames(chip);
+    if (chip == wanted) {
+      byFullName.push_back(i);
+    } else if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+      byShortName.push_back(i);
+    }
+  }
+  return byFullName.empty() ? byShortName : byFullName;
 }
 
 // The devices whose id is `name`. What the system tells of a device (its serial, GUID or port)
@@ -98,14 +142,7 @@
     return Refused("the id " + name + " is given by " + std::to_string(byId.size()) + " devices (" +
                    IndexList(byId) + "); name one by index or path");
   }
-  // A chip name is known only once the chip check has run on each device.
-  std::vector<int> byChip;
-  for (int i = 0; i < count; ++i) {
-    const DeviceFacts facts = session.Select(i);
-    if (!facts.Chip.empty() && Lower(facts.Chip) == wanted) {
-      byChip.push_back(i);
-    }
-  }
+  const std::vector<int> byChip = DevicesWithChip(session, wanted);
   if (byChip.size() == 1) {
     return Found(byChip.front());
   }
